The package tests can misreport a failure or check the wrong text. When several packages match, the main package check says there is none. When dpkg or dpkg-deb fails while a field, the architecture or the symbols listing is read, the test compares its output anyway. A README without an install section gets its opening part read instead, and a path with two brace groups is only half expanded. In the menu entry, the last Exec line wins, even when it belongs to an action. Failures should name their real cause, these texts should be read correctly, and every group's command should be checked. Cover the README and menu entry reading with cases of their own.

These tests compare a built package with text that comes from elsewhere: tool output, the README and the menu entry. The comparisons are strict, but the steps that fetch and parse this text are not. When one of them goes wrong, the test either fails with a misleading message or checks something other than what its name promises. I want those steps to be as strict as the checks that rest on them.

I start with finding the package. `madeFile` returns an empty string both when nothing matches the pattern and when several files match, and the fixture then prints "no zanvo_", the version and the folder. With two matching packages for different architectures in the folder, that message is false and sends the reader looking for a missing build. The symbols test asserts on the same empty string with no message at all.

`madeFile` is the place that knows the matches, so it should report them. An `EXPECT_EQ` on the number of matches, followed by the pattern, the folder and the names found, covers both callers. The function still returns an empty path unless there is exactly one match, so a leftover is never picked, and the `ASSERT_FALSE` in each caller still stops the test. The fixture's own message can then go, because the failure before it says more.

There is a related gap in `UnpackedPackageTest::SetUp`. It calls `PackageTest::SetUp()`, but a fatal assertion in GoogleTest only returns from the function that contains it. The derived `SetUp` therefore carries on and runs dpkg-deb with an empty package path, which adds a second failure that explains nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at the real cause.

Next are the tool calls. `field`, the architecture query and the symbols listing call `e2e::run` without its exit code argument, which defaults to `nullptr`. If dpkg-deb cannot read the package, the test sees only whatever standard output it got, probably an empty string, and reports that as a wrong field value. A small `toolOutput` passes an exit code that starts at -1, expects 0 and prints the command line on failure. I use a non-fatal expectation because the function returns a value, and GoogleTest's fatal assertions only work in functions returning void.

I leave the unpacking step calling `e2e::run` directly. It already collects the code and asserts on it fatally, which is right there, since nothing after it makes sense without an unpacked tree. Changing `e2e::run` itself would be the wrong place, because other end-to-end tests probably run commands whose failure is expected.

For the README, the present code searches for "\n## Install" and uses the result without checking it. Take a text with "# Title", a blank line, a table row for `/before`, another blank line and then "## Build". The search for the install heading gives -1, and the next level-two heading is found at 28. The code then calls `text.mid(-1, 29)`, and Qt clips the negative position, so the result is the first 28 characters. The listed set becomes `before`, taken from a part of the README that has nothing to do with installing.

I split this into `installSection`, which takes the text and returns the section, and `filesListedIn`, which takes the section and returns the paths. With the same text, `installSection` now returns an empty string, and the test stops with a message about the missing section. Opening the file moves into the test, where an unreadable README is reported with its path and Qt's error string instead of as an empty list.

The heading match stays a prefix match, so a heading such as "## Installing" keeps working. I use a multiline regular expression instead of a leading newline, which also accepts a README that begins with the heading. A level-three heading does not end the section, because "\n## " needs a space after the second hash. When no later level-two heading exists, the section runs to the end of the text, as it does now.

`expandBraces` handles one group and says so in its comment. For `a/{x,y}/{b,c}` it gives `a/x/{b,c}` and `a/y/{b,c}`, paths that no package can sensibly contain, so a correct README row would be reported as not installed. Calling the function again on each replaced path gives `a/x/b`, `a/x/c`, `a/y/b` and `a/y/c`, in the shell's order. Each call consumes one closing brace, so the recursion ends. A path with one group or none expands as before, and I leave nested groups out and say so in the comment.

The menu entry test has the subtlest problem. Its loop assigns `exec` for each line that starts with "Exec=", so the last one wins. A desktop file may carry action groups after its main group, each with its own command. For a main command `editor %F` followed by an action with `helper --new`, the test would start `helper` and never look at the command its name is about.

Stopping at the first match would not be enough, because it relies on the order of the groups and would leave the last command unchecked, which is checked today. So `commands` keeps one command per group, and the test requires each program to be non-empty and executable under usr/bin before it starts the one from "Desktop Entry". The non-empty check matters, since an empty name would point at the usr/bin folder itself, which also counts as executable.

While parsing this format, I follow two of its rules that the prefix test misses: spaces around the equals sign are ignored, and the program may be quoted. For `Exec = "editor" --title=x %F`, the present loop finds nothing, because the line does not start with "Exec=". With `commands` and `programOf`, the result is `editor`. Splitting at the first equals sign keeps `--title=x` in the value, and comparing the whole key keeps `TryExec` out. `QSettings` could read groups too, but its INI rules for commas, quotes and backslashes differ from those of desktop files, so a short loop is safer.

The real package and README probably exercise few of these paths, so the parsers need cases with texts of their own. Those cases pin the four-way expansion, the unexpanded path, a section between two others, a section that is the whole text, a missing section, and a quoted main command beside an action. They need no package, so they should also run where none has been built. The one new include is `QMap`, for the commands by group.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -25,15 +26,27 @@
 {
     const QDir folder(QStringLiteral(ZANVO_PACKAGE_DIR));
     const QStringList made = folder.entryList({pattern}, QDir::Files);
-    // Empty when no file or several files match, so a leftover package from another build makes
-    // the test fail instead of picking one of them.
+    // No match and several matches both fail here, with the names that were found, so a leftover
+    // package from another build is reported and never picked. The path is then empty.
+    EXPECT_EQ(made.size(), 1) << pattern.toStdString() << " in " ZANVO_PACKAGE_DIR ", found: "
+                              << made.join(QLatin1Char(' ')).toStdString();
     return made.size() == 1 ? folder.filePath(made.first()) : QString();
 }
 
+// The output of a packaging tool, which must exit with 0: a tool that fails is reported with its
+// command line, not only through the output that the checks then compare.
+QString toolOutput(const QString &program, const QStringList &arguments)
+{
+    int code = -1;
+    const QString out = e2e::run(program, arguments, &code);
+    EXPECT_EQ(code, 0) << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString();
+    return out;
+}
+
 QString field(const QString &package, const QString &name)
 {
     // Reads one control field of the package through dpkg-deb --field.
-    return e2e::run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), package, name});
+    return toolOutput(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), package, name});
 }
 
 // The package names of a relationship field, without their version constraints.
@@ -45,10 +58,10 @@
     return out;
 }
 
-// "a/{x,y}/b" as the shell expands it: a/x/b and a/y/b (one brace group at most).
+// "a/{x,y}/b" as the shell expands it: a/x/b and a/y/b (brace groups must not nest).
 QStringList expandBraces(const QString &path)
 {
-    // Only the first brace group is expanded: "usr/{bin,lib}/x" gives usr/bin/x and usr/lib/x. A
+    // Each call expands the first brace group and leaves the later ones to the calls it makes. A
     // path without braces comes back as the only item.
     static const QRegularExpression group(QStringLiteral("\\{([^}]*)\\}"));
     const QRegularExpressionMatch match = group.match(path);
@@ -56,28 +69,54 @@
         return {path};
     QStringList out;
     for (const QString &choice : match.captured(1).split(QLatin1Char(',')))
-        out << QString(path).replace(match.capturedStart(), match.capturedLength(), choice);
-    return out;
-}
-
-// The installed files the README's install section lists: its table's first column.
-QSet<QString> filesTheReadmeLists()
-{
-    QFile readme(QStringLiteral(ZANVO_SOURCE_DIR "/README.md"));
-    // An unreadable README gives an empty set, which the test rejects with its own message.
-    if (!readme.open(QIODevice::ReadOnly))
+        out << expandBraces(QString(path).replace(match.capturedStart(), match.capturedLength(), choice));
+    return out;
+}
+
+// The commands of a .desktop file by the name of their group: "Desktop Entry" is the menu entry
+// itself, other groups are its actions. Spaces around the equals sign do not count.
+QMap<QString, QString> commands(const QString &desktopFile)
+{
+    QMap<QString, QString> out;
+    QString group;
+    for (const QString &raw : desktopFile.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+            group = line.mid(1, line.size() - 2);
+        else if (line.section(QLatin1Char('='), 0, 0).trimmed() == QStringLiteral("Exec"))
+            out.insert(group, line.section(QLatin1Char('='), 1).trimmed());
+    }
+    return out;
+}
+
+// The program of such a command, quoted or not: "zanvo %F" gives "zanvo".
+QString programOf(const QString &command)
+{
+    if (command.startsWith(QLatin1Char('"')))
+        return command.section(QLatin1Char('"'), 1, 1);
+    return command.section(QLatin1Char(' '), 0, 0);
+}
+
+// The install section of the README's text: from the heading that starts with "## Install" up to
+// the next level-two heading or the end of the text. Empty when there is no such heading.
+QString installSection(const QString &readme)
+{
+    static const QRegularExpression heading(QStringLiteral("^## Install"), QRegularExpression::MultilineOption);
+    const qsizetype start = readme.indexOf(heading);
+    if (start < 0)
         return {};
-    const QString text = QString::fromUtf8(readme.readAll());
-    const qsizetype start = text.indexOf(QStringLiteral("\n## Install"));
-    // The section runs from "## Install" up to the next level-two heading. If there is no next
-    // heading, end is -1, the length passed to mid is negative, and mid then takes the text to its
-    // end.
-    const qsizetype end = text.indexOf(QStringLiteral("\n## "), start + 1);
+    const qsizetype end = readme.indexOf(QStringLiteral("\n## "), start);
+    return readme.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The installed files a section of the README lists: its table's first column.
+QSet<QString> filesListedIn(const QString &section)
+{
     // Matches table rows whose first cell is a backquoted absolute path. The capture leaves out
     // the leading slash, so the paths compare with paths relative to the unpack root.
     static const QRegularExpression quoted(QStringLiteral("^\\| `/([^`\\s]+)`"), QRegularExpression::MultilineOption);
     QSet<QString> out;
-    auto matches = quoted.globalMatch(text.mid(start, end - start));
+    auto matches = quoted.globalMatch(section);
     while (matches.hasNext())
         for (const QString &path : expandBraces(matches.next().captured(1)))
             out.insert(path);
@@ -89,7 +128,7 @@
     void SetUp() override
     {
         package = madeFile(QStringLiteral("zanvo_%1_*.deb").arg(kVersion));
-        ASSERT_FALSE(package.isEmpty()) << "no zanvo_" << ZANVO_VERSION << "_*.deb in " ZANVO_PACKAGE_DIR;
+        ASSERT_FALSE(package.isEmpty());
     }
     QString package;
 };
@@ -98,7 +137,7 @@
 {
     EXPECT_EQ(field(package, QStringLiteral("Package")), QStringLiteral("zanvo"));
     EXPECT_EQ(field(package, QStringLiteral("Version")), kVersion);
-    const QString architecture = e2e::run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+    const QString architecture = toolOutput(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
     // The package must be built for the architecture that this machine's dpkg reports, and the
     // file name must say so too.
     EXPECT_EQ(field(package, QStringLiteral("Architecture")), architecture);
@@ -118,7 +157,7 @@
 {
     const QString symbols = madeFile(QStringLiteral("zanvo-dbgsym_%1_*.deb").arg(kVersion));
     ASSERT_FALSE(symbols.isEmpty());
-    const QString contents = e2e::run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), symbols});
+    const QString contents = toolOutput(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), symbols});
     // Looks for a file under a two-character build-id folder with a .debug ending, which is the
     // layout dpkg-deb lists for separated symbols.
     EXPECT_TRUE(contents.contains(QRegularExpression(QStringLiteral("usr/lib/debug/\\.build-id/../.*\\.debug"))))
@@ -131,7 +170,7 @@
     // with the test fixture.
     void SetUp() override
     {
-        PackageTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PackageTest::SetUp());
         ASSERT_TRUE(root.isValid());
         // Starts at -1 so that a run whose exit code is never set cannot pass as 0.
         int code = -1;
@@ -145,7 +184,12 @@
 
 TEST_F(UnpackedPackageTest, HoldsTheFilesTheReadmeListsAndNothingElse)
 {
-    const QSet<QString> listed = filesTheReadmeLists();
+    QFile readme(QStringLiteral(ZANVO_SOURCE_DIR "/README.md"));
+    ASSERT_TRUE(readme.open(QIODevice::ReadOnly))
+        << readme.fileName().toStdString() << ": " << readme.errorString().toStdString();
+    const QString section = installSection(QString::fromUtf8(readme.readAll()));
+    ASSERT_FALSE(section.isEmpty()) << "README.md: no install section";
+    const QSet<QString> listed = filesListedIn(section);
     ASSERT_FALSE(listed.isEmpty()) << "README.md: no files listed in its install section";
 
     QSet<QString> found;
@@ -194,16 +238,17 @@
 {
     QFile entry(path(QStringLiteral("usr/share/applications/%1.desktop").arg(kAppId)));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    QString exec;
-    for (const QByteArray &line : entry.readAll().split('\n'))
-        if (line.startsWith("Exec="))
-            exec = QString::fromUtf8(line.mid(5));
-    // The program is the text before the first space, so "Exec=zanvo %F" gives "zanvo".
-    const QString program = exec.section(QLatin1Char(' '), 0, 0);
-    ASSERT_FALSE(program.isEmpty());
-    // The menu finds the program on PATH: in the package, /usr/bin.
-    const QString binary = path(QStringLiteral("usr/bin/") + program);
-    ASSERT_TRUE(QFileInfo(binary).isExecutable()) << exec.toStdString();
+    const QMap<QString, QString> byGroup = commands(QString::fromUtf8(entry.readAll()));
+    // The menu finds the programs on PATH: in the package, /usr/bin.
+    for (auto it = byGroup.cbegin(); it != byGroup.cend(); ++it) {
+        const QString program = programOf(it.value());
+        ASSERT_FALSE(program.isEmpty()) << it.key().toStdString();
+        ASSERT_TRUE(QFileInfo(path(QStringLiteral("usr/bin/") + program)).isExecutable())
+            << it.key().toStdString() << ": " << it.value().toStdString();
+    }
+    const QString own = QStringLiteral("Desktop Entry");
+    ASSERT_TRUE(byGroup.contains(own)) << "no Exec in the group of the entry itself";
+    const QString binary = path(QStringLiteral("usr/bin/") + programOf(byGroup.value(own)));
 
     // Runs the unpacked binary, not the one from the build tree, so the test covers what the
     // package installs.
@@ -213,4 +258,35 @@
     EXPECT_EQ(editor.waitForExit(), 0);
 }
 
+// The readers at the top, on texts of their own: these need no package.
+TEST(ReadersTest, BraceGroupsExpandInEveryCombination)
+{
+    EXPECT_EQ(expandBraces(QStringLiteral("a/b")).join(QLatin1Char(' ')), QStringLiteral("a/b"));
+    EXPECT_EQ(expandBraces(QStringLiteral("a/{x,y}/{b,c}")).join(QLatin1Char(' ')),
+              QStringLiteral("a/x/b a/x/c a/y/b a/y/c"));
+}
+
+TEST(ReadersTest, OnlyTheInstallSectionListsFiles)
+{
+    const QString before = QStringLiteral("# Title\n\n| `/before` | x |\n\n");
+    const QString install = QStringLiteral("## Install\n\n### Files\n\n| `/a/{x,y}` | x |\n");
+    const QString after = QStringLiteral("\n## Build\n\n| `/after` | x |\n");
+    const QSet<QString> listed{QStringLiteral("a/x"), QStringLiteral("a/y")};
+    EXPECT_EQ(filesListedIn(installSection(before + install + after)), listed);
+    EXPECT_EQ(filesListedIn(installSection(install)), listed);
+    EXPECT_TRUE(installSection(before + after).isEmpty());
+}
+
+TEST(ReadersTest, TheCommandOfTheMenuEntryIsToldFromItsActions)
+{
+    const QMap<QString, QString> byGroup =
+        commands(QStringLiteral("[Desktop Entry]\nTryExec=other\nExec = \"editor\" --title=x %F\n\n"
+                                "[Desktop Action New]\nExec=helper --new\n"));
+    EXPECT_EQ(byGroup.size(), 2);
+    const QString own = byGroup.value(QStringLiteral("Desktop Entry"));
+    EXPECT_EQ(own, QStringLiteral("\"editor\" --title=x %F"));
+    EXPECT_EQ(programOf(own), QStringLiteral("editor"));
+    EXPECT_EQ(programOf(byGroup.value(QStringLiteral("Desktop Action New"))), QStringLiteral("helper"));
+}
+
 } // namespace
